The runNPUBuffers tests check how tasks are cut and which status comes back, but they do not look at what ends up in the caller's output buffers. The inputs are all zeros, just like the fresh outputs, so a result that is lost or lands in another item's buffer looks the same as a correct one. Please make these tests verify output contents per batch item: after a successful run in both core modes, after runs with failed or dropped tasks, and after a dispose during the run. Existing checks must stay as they are.

HostBuffers allocates one vector per batch item with storage.emplace_back(size, int8_t(0)), and inputs and outputs are built by the same constructor. The test server answers with an echo by default, which copies the input bytes into the output buffer up to the smaller of the two sizes. With zeroed inputs that copy writes zeros over zeros. The data path is therefore exercised, but it leaves no trace that a test could check.

The documented contract of runNPUBuffers is that the output buffers hold the results when it returns OK. The present test of the batch cutting asserts StatusCode::OK and then goes on to the tasks recorded by the server. The rows with failing tasks compare the status with row.expected and the number of seen tasks with 3. None of these checks reads a byte of out, so the central promise of the call is only covered indirectly.

A small example shows the gap. Take a run of two items with 64-byte inputs and 16-byte outputs. Today both inputs are 64 zeros, and both outputs are 16 zeros before and after the call. Swapping the two results, or not delivering them at all, gives exactly the same memory. With distinct contents, item 0 starts with the bytes 1, 2, 3 and its output must be 1 to 16, while item 1 starts with 8 and its output must be 8 to 23. A swap or a missing result then differs from the first byte on.

I want the pattern to be an option of HostBuffers and not its new default, because outputs have to start from a known value that an echo cannot produce. A defaulted fourth constructor parameter, patterned, leaves the existing three-argument uses as they are. The values come from 1 + (first + n) % 127, so they lie between 1 and 127 and are never zero. The start moves by 7 from one item to the next. Since 7 and 127 have no common factor, the first bytes only repeat after 127 items, which is far more than a batch in these tests needs.

The comparison belongs in one helper, because each affected test asks the same question about an item: was its task echoed or not. expectItem builds the wanted output from zeros, copies the leading input bytes over it when the item was echoed, and compares the whole vector. Comparing the whole output buffer matters for the negative case too, since a partial write into a failed item's buffer would then show up. The helper indexes storage directly, so it is meant for sets with a single tensor, and its comment says so.

For the successful runs, the check goes right after the OK status and covers row.batch items. It runs for single and multi core mode alike, because both kinds of row pass through the same loop. This is where a wrong offset between tasks would be visible as data, in addition to the pointer comparison that the test probably makes on the recorded tasks.

The rows with failures need more care, because they share one out. Once a row has echoed an item, its bytes would still be there in the next row and would make a failed item look written. The outputs therefore have to go back to zero before each run. Creating a fresh HostBuffers inside the loop would also work, but if runNPUBuffers ever returned early, the server could write into freed memory, and the test would crash instead of reporting a failed expectation. Resetting in place with zero() keeps the same buffers alive, and the pointers held in buffers stay valid.

The expectation for each of these rows can be derived from the row itself: item b holds its data exactly when row.policy(b) gives Reply::Echo. This relies on one item per task in queue order, which is how single-core mode cuts a batch, and on the server numbering tasks from zero after clear(). For a row whose middle task fails, items 0 and 2 must carry their patterns and item 1 must still be 16 zeros. A dropped task is treated like a failed one, because the server copies data only for an echo.

The run with the slow tasks gains the most. It currently expects Model_NotAlive and three finished tasks. With contents checked as well, items 1 and 2 must already be complete when the call returns, even though each of their tasks sleeps for 50 milliseconds, while item 0 stays zeroed. That states the reason for waiting in terms of the caller's memory and not only through a counter.

In the dispose test, the policy always answers Reply::Fail, so neither of the two outputs may change, whether or not the second task still gets into the queue. Patterned inputs make this check meaningful, because a stray copy would leave nonzero bytes. The statuses expected today remain in place in all of these tests, and no production code has to change, since the new expectations follow from the contract and from how the server replies.

@@ -24,18 +24,41 @@
   // lists is the number of tensors and count the batch items per tensor; every item gets its own
   // zeroed vector in storage, and buffers holds {pointer, size} views into them. Growing storage
   // moves the inner vectors, which keeps their heap data, so earlier pointers stay valid.
-  HostBuffers(size_t lists, size_t count, size_t size) {
+  // With `patterned`, the zeros are then overwritten by values from 1 to 127 whose start moves by
+  // 7 from one item to the next, so neither a zeroed byte nor another item's data passes for them.
+  HostBuffers(size_t lists, size_t count, size_t size, bool patterned = false) {
     for (size_t i = 0; i < lists; ++i) {
       buffers.emplace_back();
       for (size_t b = 0; b < count; ++b) {
         storage.emplace_back(size, int8_t(0));
+        if (patterned) {
+          const size_t first = 7 * (storage.size() - 1);
+          for (size_t n = 0; n < size; ++n) storage.back()[n] = static_cast<int8_t>(1 + (first + n) % 127);
+        }
         buffers.back().push_back({storage.back().data(), size});
       }
     }
   }
+  // Sets every byte back to zero in place; the views in buffers stay valid.
+  void zero() {
+    for (std::vector<int8_t>& bytes : storage) {
+      for (int8_t& byte : bytes) byte = 0;
+    }
+  }
   std::vector<std::vector<int8_t>> storage;
   std::vector<std::vector<Buffer>> buffers;
 };
+
+// Checks the output of batch item `item` for sets of one tensor: the leading bytes of the item's
+// input when its task was echoed, still all zeros otherwise.
+void expectItem(const HostBuffers& in, const HostBuffers& out, size_t item, bool echoed) {
+  const std::vector<int8_t>& got = out.storage[item];
+  std::vector<int8_t> want(got.size(), int8_t(0));
+  if (echoed) {
+    for (size_t n = 0; n < want.size(); ++n) want[n] = in.storage[item][n];
+  }
+  EXPECT_EQ(got, want) << "item " << item;
+}
 
 // Single-core mode restricted to two named cores of cluster 0.
 ModelConfig singleManual() {
@@ -85,8 +108,10 @@
     SCOPED_TRACE(row.name);
     ServedModel served(path, row.config());
     ASSERT_TRUE(served.model);
-    HostBuffers in(1, row.batch, 64), out(1, row.batch, 16);
+    HostBuffers in(1, row.batch, 64, /*patterned=*/true), out(1, row.batch, 16);
     ASSERT_EQ(served.model->runNPUBuffers(in.buffers, out.buffers, 0, kSeq), StatusCode::OK);
+    // On OK every item's output holds the result of that item and of no other.
+    for (size_t b = 0; b < row.batch; ++b) expectItem(in, out, b, true);
 
     const std::vector<SeenTask> tasks = served.server.seen();
     ASSERT_EQ(tasks.size(), row.sizes.size());
@@ -162,7 +187,7 @@
   ServedModel served(path, singleManual());
   ASSERT_TRUE(served.model);
   ModelImpl& model = *served.model;
-  HostBuffers in(1, 3, 64), out(1, 3, 16);
+  HostBuffers in(1, 3, 64, /*patterned=*/true), out(1, 3, 16);
 
   // Nothing to run: nothing queued.
   EXPECT_EQ(model.runNPUBuffers({{}}, {{}}, 0, kSeq), StatusCode::OK);
@@ -196,8 +221,12 @@
     // Clearing the log keeps each row's task count separate.
     served.server.clear();
     served.server.setPolicy(row.policy);
+    // The rows share out: results of the previous row must not pass for this one's.
+    out.zero();
     EXPECT_EQ(model.runNPUBuffers(in.buffers, out.buffers, 0, kSeq), row.expected);
     EXPECT_EQ(served.server.seen().size(), 3u);
+    // One item per task: only the items whose task was echoed have a result.
+    for (size_t b = 0; b < 3; ++b) expectItem(in, out, b, row.policy(b) == Reply::Echo);
   }
 
   // A failure ends the call only once every task it queued has reported: none of them may
@@ -212,7 +241,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Reply::Echo;
   });
+  out.zero();
   EXPECT_EQ(model.runNPUBuffers(in.buffers, out.buffers, 0, kSeq), StatusCode::Model_NotAlive);
+  // Item 0 failed and is untouched; the two slow items are already complete.
+  for (size_t b = 0; b < 3; ++b) expectItem(in, out, b, b != 0);
   EXPECT_EQ(served.server.finished() - before, 3);
   // An empty policy restores the server's default replies.
   served.server.setPolicy({});
@@ -241,8 +273,10 @@
     model->attachTaskQueueForTesting(nullptr, nullptr);
     return Reply::Fail;
   });
-  HostBuffers in(1, 2, 64), out(1, 2, 16);
+  HostBuffers in(1, 2, 64, /*patterned=*/true), out(1, 2, 16);
   EXPECT_EQ(model->runNPUBuffers(in.buffers, out.buffers, 0, kSeq), StatusCode::Model_NotLaunched);
+  // No task was echoed, so the caller's outputs are as they were.
+  for (size_t b = 0; b < 2; ++b) expectItem(in, out, b, false);
 }
 
 // ---- runNPUTensors over the echo sample -------------------------------------------------
